The SHA-1 benchmark runs only one way: three runs over a 1 GiB file. A quick check cannot use a smaller file, and a noisy machine cannot be given more runs. The table shows only each contender's best rate, so nobody can tell whether that run was typical.

Let users choose the file size with `--size MIB` and the run count with `--runs N`, keeping today's defaults. Show the median and slowest rates beside the best. Reject unknown arguments starting with `--`. Below 1 GiB, print the ratios without a met or missed verdict.

The benchmark fixes its whole procedure in two constants. `kFileSize` is 1 GiB and `kRuns` is 3, and the usage line offers nothing but an optional FILE. Anyone who wants a short sanity check still has to write and hash the full gigabyte, and anyone on a busy machine is stuck with three samples.

The second weakness is in what is kept. The timing loop compares each run with `bestSeconds` and throws the slower value away. By the time the table is printed, a contender that ran at a steady speed looks the same as one that was fast once and slow twice. That matters more once the run count can be chosen, because the reader needs some evidence of whether the chosen count is enough.

I make both values settings read from the command line and keep 1024 MiB and 3 runs as defaults. The alternative of environment variables or compile-time macros would leave the usage line silent about them. Options that take their value as the next argument fit beside the existing positional FILE, and the parser stays a short loop.

The size is counted in whole MiB for a reason that the present comment on `kFileSize` already gives. `writeRandomFile` emits whole 1 MiB chunks, so a size that is not a multiple of that would be overshot, and the exact size test for reuse would then never match. By accepting only MiB, every permitted size satisfies that rule by construction. The generator state and its seed stay as they are, so a smaller file is simply a prefix of a larger one.

Number parsing uses `std::from_chars` into an unsigned type. It takes no leading sign or whitespace, and comparing the returned pointer with the end of the text rejects trailing characters such as the `k` in `5k`. Zero is refused because zero runs leave nothing to report and an empty file has no throughput. The upper limits are 65536 MiB and 1000 runs, which keep the byte count far inside 64 bits and stop an obvious slip from filling a disk. A large size can still exceed free memory, and then the disk is measured as well as the hash, so the header comment warns about it.

Arguments need a little care, because today a single argument is always taken as FILE. Take `--runs=5`: under the present lines `argc` is 2, so the program treats it as a path and sets about writing a gigabyte to a file of that name. Under the new lines any unknown argument starting with `--` prints the usage and returns 2. A file whose name really begins that way can still be given as `./--runs=5`. Names with a single leading dash remain paths, and a second FILE is still a usage error.

For the pair `--size 256`, the present check `argc > 2` is true, so the program prints its usage and returns 2. The new code sets `sizeMib` to 256 and leaves the run count at 3. A run of 0.125 seconds over that file then gives 256 / 0.125, which is 2048 MiB/s. The division has to use the chosen size, which is why `mibPerSecond` takes it as a parameter instead of reading a constant.

The reuse rule keeps its meaning but follows the chosen size. A regular file of exactly that size is reused, and anything else at the path is overwritten, just as a file of the wrong size is today. This does mean that running with `--size 256` on a kept 1 GiB file replaces it with a 256 MiB one. That is the documented behaviour of FILE, and I state in the header comment that the file is overwritten so that it surprises nobody.

For the spread, each `Contender` keeps all its times and derives the best, median and slowest from them. Keeping a running minimum and maximum would be cheaper, but it cannot give a median, and at most 1000 doubles per contender cost nothing worth saving. It also removes the special case for the first run, which exists only because `bestSeconds` starts at 0 and no measurement is below that.

Suppose three runs over 1024 MiB take 0.50, 0.64 and 0.52 seconds. The present table prints 2048 and nothing else about speed. The new table prints 2048 for the best, 1969 for the median and 1600 for the slowest, so the one slow run becomes visible. With an even number of runs there is no middle sample, so the median is the mean of the two middle times, and with one run all three columns are equal.

I leave the `MiB/s` column as the best rate and put the two new columns between it and the digest. The best time is the one least disturbed by other work, and the ratios should go on using it. The digest therefore moves to the right, which a person reading the table will not mind, though a script that picks it out by column position would have to adapt. Rows for a failed contender or a CPU without the SHA extensions get three dashes, so their remark stays in line with the digests.

The ratio targets need a decision as well. They are probably chosen with the 1 GiB file in mind, and the external commands presumably pay for starting a process inside their measured time. On a small file that fixed cost takes a larger share and flatters the in-process side, so a verdict of "met" would mean little. Below the default size I print the ratio and the target but say that it is not judged. At 1 GiB and above the verdict is printed as before, so 2400 against 2000 still gives 1.20 and meets a target of 1.1.

The wording that mentions 1 GiB has to become true for other sizes. The notice before writing now formats the size, giving whole GiB where the size divides evenly and MiB otherwise. A default run still says "writing 1 GiB", while `--size 1536` says "writing 1536 MiB". The table heading likewise takes its "best of" number from the settings, so it can no longer drift from the real count.

A test should pin down the argument handling first: `--size 0`, `--size 5k`, `--runs` without a value, `--runs 1001` and two FILE arguments all have to return 2 before any file is written. A run with `--size 1 --runs 2 FILE` should leave a file of exactly 1048576 bytes, and repeating it should report that the file is reused. Rates themselves vary between machines, so beyond that I would check only that the slowest rate never exceeds the median, nor the median the best.

@@ -1,18 +1,23 @@
 // Hashing throughput of SHA1::from_file on each engine beside the system's
-// `openssl dgst -sha1` and `sha1sum`, on one 1 GiB file in the page cache.
+// `openssl dgst -sha1` and `sha1sum`, on one file in the page cache.
 //
-// Usage: sha1_bench [FILE]
-// With FILE, the file is reused when it already holds 1 GiB, and otherwise
-// written there and kept; without it, a temporary file is written and
-// removed at the end. The content is pseudo-random with a fixed seed. Each
-// contender runs three times, taking turns, and its best run counts. All
-// four digests must agree, or the benchmark fails.
+// Usage: sha1_bench [--size MIB] [--runs N] [FILE]
+// The file holds MIB mebibytes, 1 to 65536 and 1024 by default. It should
+// fit in free memory, or the disk is measured as well. With FILE, the file
+// is reused when it already has that size, and otherwise overwritten and
+// kept; without it, a temporary file is written and removed at the end. The
+// content is pseudo-random with a fixed seed. Each contender runs N times,
+// 1 to 1000 and 3 by default, taking turns. Its best run counts for the
+// ratios, and the median and slowest runs are shown beside it. All four
+// digests must agree, or the benchmark fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +35,71 @@
 // Times interchangeable closures that each return a digest or nullopt. main prepares the input
 // file, reads it through once, then builds the contenders: fromFile wraps the in-process hash with
 // an engine choice, and peer wraps a child process whose output is searched for a digest. A timing
-// loop records the best time and latest digest in each Contender, and the tables and ratios are
+// loop records every time and the latest digest in each Contender, and the tables and ratios are
 // printed from those records. The engine selection is shared state, so main saves it before the
 // runs and restores it afterwards.
 extern char** environ;
 
 namespace {
 
-// Must stay a multiple of writeRandomFile's 1 MiB chunk: the writer emits whole chunks, so another
-// size would be overshot and the exact size test for reuse would never match.
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
-// The table heading spells out "best of 3", so change both together.
-constexpr int kRuns = 3;
+// The ratio targets are judged only from the default size upwards.
+constexpr std::uint64_t kDefaultSizeMib = 1024;
+constexpr std::uint64_t kMaxSizeMib = 64 * 1024;
+constexpr std::uint64_t kDefaultRuns = 3;
+constexpr std::uint64_t kMaxRuns = 1000;
+
+struct Settings {
+    // Counted in whole MiB because writeRandomFile emits whole 1 MiB chunks: any other size would
+    // be overshot and the exact size test for reuse would never match.
+    std::uint64_t sizeMib = kDefaultSizeMib;
+    std::uint64_t runs = kDefaultRuns;
+    std::optional<std::string> file;
+
+    std::uint64_t fileSize() const { return sizeMib << 20; }
+};
+
+// The decimal number that makes up all of `text`, or nullopt when it is not
+// one or lies outside 1 to `max`.
+std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The settings given on the command line; nullopt when it is malformed.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--runs") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const bool isSize = arg == "--size";
+            auto value = parseCount(argv[++i], isSize ? kMaxSizeMib : kMaxRuns);
+            if (!value)
+                return std::nullopt;
+            (isSize ? settings.sizeMib : settings.runs) = *value;
+        } else if (arg.rfind("--", 0) == 0 || settings.file) {
+            // A mistyped option must not become the name of a file to write.
+            return std::nullopt;
+        } else {
+            settings.file = arg;
+        }
+    }
+    return settings;
+}
+
+// "1 GiB" for 1024, "1536 MiB" for 1536.
+std::string sizeText(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 using util::sha1_engine::Engine;
 
-bool writeRandomFile(const std::string& path) {
+bool writeRandomFile(const std::string& path, std::uint64_t fileSize) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -54,7 +108,7 @@
     // times.
     std::uint64_t state = 0x5eed5eed5eed5eedull;  // splitmix64, fixed seed
     bool ok = true;
-    for (std::uint64_t written = 0; ok && written < kFileSize;) {
+    for (std::uint64_t written = 0; ok && written < fileSize;) {
         for (auto& word : chunk) {
             std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
             z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -167,8 +221,26 @@
         : label(std::move(name)), run(std::move(body)) {}
     std::string label;
     std::function<std::optional<std::string>()> run;  // the digest, or nullopt on failure
-    // Means something only after a successful run; 0 is the starting value, not a time.
-    double bestSeconds = 0;
+    // Seconds taken by each successful run, in the order of the runs. The three functions below
+    // return 0 while it is empty.
+    std::vector<double> times;
+
+    double bestSeconds() const {
+        return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+    }
+    double slowestSeconds() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    // The mean of the two middle times when their number is even.
+    double medianSeconds() const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
     std::string digest;
     // Once set it stays set, and the remaining runs skip this contender.
     bool failed = false;
@@ -201,36 +273,47 @@
     };
 }
 
-double mibPerSecond(double seconds) {
-    // 1 GiB is 1024 MiB, so 0.5 seconds gives 2048. A zero result marks a missing rate for
-    // `ratio`.
-    return seconds > 0 ? static_cast<double>(kFileSize) / (1 << 20) / seconds : 0;
+double mibPerSecond(std::uint64_t sizeMib, double seconds) {
+    // 1024 MiB in 0.5 seconds gives 2048. A zero result marks a missing rate for `ratio`.
+    return seconds > 0 ? static_cast<double>(sizeMib) / seconds : 0;
+}
+
+// A table row for a contender without rates.
+void printMissing(const std::string& label, const char* reason) {
+    std::printf("%-28s %10s %10s %10s  (%s)\n", label.c_str(), "-", "-", "-", reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    const std::optional<Settings> parsed = parseSettings(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: %s [--size MIB] [--runs N] [FILE]\n"
+                     "MIB is 1 to %s, N is 1 to %s\n",
+                     argv[0], std::to_string(kMaxSizeMib).c_str(),
+                     std::to_string(kMaxRuns).c_str());
         return 2;
     }
-    const bool keep = argc == 2;
-    const std::string path = keep ? std::string(argv[1])
+    const Settings& settings = *parsed;
+    const bool keep = settings.file.has_value();
+    const std::string path = keep ? *settings.file
                                   : (std::filesystem::temp_directory_path() /
                                      ("velmora-sha1-bench-" + std::to_string(::getpid()) + ".bin"))
                                         .string();
 
     struct stat info {};
-    // Only the type and size are checked, so any regular file of exactly 1 GiB is accepted
-    // whatever it holds.
+    // Only the type and size are checked, so any regular file of exactly the wanted size is
+    // accepted whatever it holds.
     if (keep && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) == kFileSize) {
+        static_cast<std::uint64_t>(info.st_size) == settings.fileSize()) {
         std::printf("reusing %s\n", path.c_str());
     } else {
-        std::printf("writing 1 GiB of pseudo-random bytes to %s\n", path.c_str());
+        std::printf("writing %s of pseudo-random bytes to %s\n",
+                    sizeText(settings.sizeMib).c_str(), path.c_str());
         // Flushed so that the notice shows before the long write starts.
         std::fflush(stdout);
-        if (!writeRandomFile(path)) {
+        if (!writeRandomFile(path, settings.fileSize())) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             ::unlink(path.c_str());
             return 1;
@@ -253,8 +336,8 @@
     contenders.emplace_back("sha1sum", peer({"sha1sum", path}));
 
     // Runs form the outer loop so that a slow spell of the machine is spread over the contenders
-    // instead of hitting one three times.
-    for (int run = 0; run < kRuns; ++run) {
+    // instead of hitting every run of one.
+    for (std::uint64_t run = 0; run < settings.runs; ++run) {
         for (auto& contender : contenders) {
             if (contender.failed)
                 continue;
@@ -267,10 +350,7 @@
                 continue;
             }
             contender.digest = *digest;
-            // The first run must set the time unconditionally, as no measurement is below the
-            // initial 0.
-            if (run == 0 || seconds < contender.bestSeconds)
-                contender.bestSeconds = seconds;
+            contender.times.push_back(seconds);
         }
     }
     util::sha1_engine::select(initial);
@@ -278,25 +358,31 @@
         ::unlink(path.c_str());
 
     bool agree = true;
-    std::printf("\n%-28s %10s  %s\n", "contender (best of 3)", "MiB/s", "digest");
+    const std::string heading = "contender (best of " + std::to_string(settings.runs) + ")";
+    // The first rate is the best run's; the other two show how far the runs spread.
+    std::printf("\n%-28s %10s %10s %10s  %s\n", heading.c_str(), "MiB/s", "median", "slowest",
+                "digest");
     for (const auto& contender : contenders) {
         if (contender.failed) {
-            std::printf("%-28s %10s  (failed to run)\n", contender.label.c_str(), "-");
+            printMissing(contender.label, "failed to run");
             continue;
         }
-        std::printf("%-28s %10.0f  %s\n", contender.label.c_str(),
-                    mibPerSecond(contender.bestSeconds), contender.digest.c_str());
+        std::printf("%-28s %10.0f %10.0f %10.0f  %s\n", contender.label.c_str(),
+                    mibPerSecond(settings.sizeMib, contender.bestSeconds()),
+                    mibPerSecond(settings.sizeMib, contender.medianSeconds()),
+                    mibPerSecond(settings.sizeMib, contender.slowestSeconds()),
+                    contender.digest.c_str());
         agree = agree && contender.digest == contenders.front().digest;
     }
     if (!shaNi)
-        std::printf("%-28s %10s  (CPU lacks the SHA extensions)\n", "SHA1::from_file, SHA-NI", "-");
+        printMissing("SHA1::from_file, SHA-NI", "CPU lacks the SHA extensions");
 
     // Looks up by exact label, so the strings passed below must match those given to emplace_back;
     // an unknown or failed contender yields 0.
     auto rate = [&](const std::string& label) -> double {
         for (const auto& contender : contenders) {
             if (contender.label == label && !contender.failed) {
-                return mibPerSecond(contender.bestSeconds);
+                return mibPerSecond(settings.sizeMib, contender.bestSeconds());
             }
         }
         return 0;
@@ -310,6 +396,13 @@
         // For example, 2400 against 2000 MiB/s gives 1.20, which meets a target of 1.1. A missed
         // target is only printed and does not change the exit status.
         double value = numerator / denominator;
+        // Starting a process weighs more on a smaller file, which would flatter the in-process
+        // side.
+        if (settings.sizeMib < kDefaultSizeMib) {
+            std::printf("%-22s %6.2f  (target >= %.1f: not judged below %s)\n", name, value, target,
+                        sizeText(kDefaultSizeMib).c_str());
+            return;
+        }
         std::printf("%-22s %6.2f  (target >= %.1f: %s)\n", name, value, target,
                     value >= target ? "met" : "missed");
     };
